Merging repeated questions and choosing the synonym an answer is judged against both do far more work than their input needs. The merge compares every question with each later one and shifts the rest of both lists for every duplicate it finds. The synonym choice looks each field up again by its number and prepares the typed answer's letters anew for every field. The cost should grow in step with the length of the list and of the answers text. Merged lists, chosen synonyms, positions and letter scores must stay exactly as they are today.

Two functions here repeat work as their input grows, and they do so for the same reason: neither remembers what it has already passed. `MergeDuplicateQuestions` restarts a scan of the remaining list for each question, and `ChooseSynonym` asks for field `k` by number on every turn of its loop. The results are right, so what I want is a different way of reaching the same results.

In the merge, the outer index `u` visits each kept question and the inner index `w` compares it with every later one. For 1000 distinct questions that is 499500 string comparisons, although nothing is merged. Each duplicate adds a second cost, because `EraseAt` removes one element from the middle of `questions` and one from the middle of `answers`, so everything behind them moves down each time.

In `ChooseSynonym`, `FieldOf(answers, kSynonymSeparator, k)` receives the whole text and a field number, so it probably counts separators from the start on every call. The loop already knows where the previous field ended, but throws that away. After the loop, `FieldOf` and `FieldText` look up the winning field two more times.

The comparison inside that loop also repeats itself. `UpperAscii(text)` builds a new `std::string` for each field just to test equality, and `LetterOverlapScore(text, typed)` collects the letters of `typed` again for each field, although `typed` does not change. The quiz calls `ChooseSynonym` while judging answers, and its code also removes the chosen synonym from the answers, so the function probably runs several times on one question.

For the merge I use a hash map from question text to the index of its first place, together with a write index `kept`. Each question within the common length is looked up once. A known question has its answer appended to the first place, and a new one moves down to `kept`. Sorting would also bring duplicates together, but it would need the original positions to restore the list order. The map keeps that order without further work.

The map's keys are `std::string_view`s, so questions are not copied, but this needs care about lifetime. A view taken from `questions[u]` before the move could end up pointing at a moved-from string. I therefore insert the key only after the string sits in `questions[kept]`. Slots below `kept` are not written again in `questions`, and the vector does not reallocate during the loop, so the views hold for as long as the map is used. The move is skipped when `kept == u`, which avoids moving a string onto itself.

The two lists can differ in length, and the present code has a definite behaviour for that. `count()` is the smaller size and shrinks with each erase, so surplus elements of the longer list are never compared and simply move down. I fix `count` once at the start and erase the range from `kept` to `count` in both lists at the end, which leaves the surplus in place behind the kept elements.

Take questions "a", "b", "a", "a" with answers "1", "2", "3", "4". Today the third element is folded first, giving "1|3", both lists are shifted, and then the last one gives "1|3|4". The lists end as "a", "b" and "1|3|4", "2". In the new loop the third and fourth questions are both found in the map at index 0, the same text grows in the same order, and a single erase per list drops the last two elements.

The uneven case comes out the same way. With questions "a", "a", "a" and answers "1", "2", the present code merges the second question and then stops, because `count()` has dropped to 1. That leaves two questions "a" and the one answer "1|2". With the new code `count` is 2 and `kept` ends at 1, so one element goes from each list and the third question survives as before.

For the synonyms I add a small helper, `FieldFrom`, that finds the field beginning at a given position. The next field then begins at `field.start + field.length + 1`. It returns the same `FieldSpan` type that `FieldOf` does, and a start beyond the text is clamped to the text length plus 1 with length 0, which is how a missing field is described for `FieldOf`. Only one character has to be searched for, so `kSynonymSeparator` becomes a `char`. Appending it in the merge works as before.

The boundary rule in the comment above `ChooseSynonym` has to survive. The loop now runs while `field.start` is at most the text length, which is the negation of the present break condition. An empty text therefore compares nothing, and `chosen`, initialised to the first field, gives index 1, start 1 and length 0. The empty field after a trailing "|" starts one past the text and is not compared either, while an empty field in the middle still is.

With answers "huis|woning|" and typed "WONING", the present loop scores "huis" on the shared I, then finds the second field equal without regard to case, and returns index 2, start 6, length 6. The new loop reaches position 6 from 1 + 4 + 1 and returns the same values. With typed "xyz" nothing scores, and both versions stop at position 13 in a text of 12 characters and return "huis" with index 1, start 1, length 4.

Ties and early matches need the same attention. The test remains `score > bestScore`, so the earlier field wins a tie, and an equal field still ends the loop at once even if an earlier one has scored. `EqualIgnoringCase` applies the same character conversion to both sides, so accented letters still have to match exactly. The weight sum moves into `WeightOf`, which takes a set of letters. `LetterOverlapScore` calls it as well, so there is still one definition of the score.

The price is one map entry per distinct question during the merge, which is small next to the strings themselves. Tests should pin down several duplicates of one question with another between them, lists of unequal length in both directions, and kept questions that move down before a later duplicate refers to them, since that last case exercises the views. For the synonyms they should cover an empty text, a leading and a trailing "|", a tie, and an equal field after one that scores.

@@ -6,6 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tui/text_helpers.h"
 
@@ -13,7 +17,7 @@
 
 namespace {
 
-constexpr std::string_view kSynonymSeparator = "|";
+constexpr char kSynonymSeparator = '|';
 
 // Rarer letters weigh more, so a shared J or Z says more than a shared E.
 constexpr std::array<int, 26> kLetterWeights = {
@@ -22,6 +26,11 @@
 };
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
 
 // Bit k set when letter A + k occurs in text, in either case.
 std::uint32_t LettersIn(std::string_view text) {
@@ -33,9 +42,34 @@
   return letters;
 }
 
+// The sum of the weights of a set of letters as LettersIn gives it.
+int WeightOf(std::uint32_t letters) {
+  int weight = 0;
+  for (std::size_t k = 0; k < kLetterWeights.size(); ++k) {
+    if (letters & (std::uint32_t{1} << k)) weight += kLetterWeights[k];
+  }
+  return weight;
+}
+
+// The synonym that begins at position start (from 1) and runs to the next
+// separator or the end. A start beyond the text gives start = length of text + 1
+// and length 0, as FieldOf does for a missing field.
+FieldSpan FieldFrom(std::string_view text, int start) {
+  const std::size_t begin = std::min(static_cast<std::size_t>(start - 1), text.size());
+  const std::size_t end = std::min(text.find(kSynonymSeparator, begin), text.size());
+  return {static_cast<int>(begin) + 1, static_cast<int>(end - begin)};
+}
+
+std::string_view TextAt(std::string_view text, const FieldSpan& field) {
+  return text.substr(static_cast<std::size_t>(field.start - 1),
+                     static_cast<std::size_t>(field.length));
+}
+
+// Removes the elements first..last-1, counted from 0.
 template <typename T>
-void EraseAt(std::vector<T>& items, std::size_t index) {
-  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+void EraseRange(std::vector<T>& items, std::size_t first, std::size_t last) {
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(first),
+              items.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 }  // namespace
@@ -47,57 +81,64 @@
 }
 
 int LetterOverlapScore(std::string_view a, std::string_view b) {
-  const std::uint32_t shared = LettersIn(a) & LettersIn(b);
-  int score = 0;
-  for (std::size_t k = 0; k < kLetterWeights.size(); ++k) {
-    if (shared & (std::uint32_t{1} << k)) score += kLetterWeights[k];
-  }
-  return score;
+  return WeightOf(LettersIn(a) & LettersIn(b));
 }
 
-// Later duplicates are folded into the first occurrence; after an erase the
-// element that moved into place w is compared next.
+// Later duplicates are folded into the first occurrence, and the questions that
+// stay move down over the gaps. What one list has beyond the length of the other
+// is not compared and stays behind the kept elements.
 void MergeDuplicateQuestions(std::vector<std::string>& questions,
                              std::vector<std::string>& answers) {
-  const auto count = [&] { return std::min(questions.size(), answers.size()); };
-  for (std::size_t u = 0; u + 1 < count(); ++u) {
-    std::size_t w = u + 1;
-    while (w < count()) {
-      if (questions[u] == questions[w]) {
-        answers[u] += kSynonymSeparator;
-        answers[u] += answers[w];
-        EraseAt(questions, w);
-        EraseAt(answers, w);
-      } else {
-        ++w;
-      }
+  const std::size_t count = std::min(questions.size(), answers.size());
+  // The keys view the strings below kept, which no longer move or change.
+  std::unordered_map<std::string_view, std::size_t> firstPlaces;
+  firstPlaces.reserve(count);
+  std::size_t kept = 0;
+  for (std::size_t u = 0; u < count; ++u) {
+    const auto first = firstPlaces.find(questions[u]);
+    if (first != firstPlaces.end()) {
+      std::string& merged = answers[first->second];
+      merged += kSynonymSeparator;
+      merged += answers[u];
+      continue;
     }
+    if (kept != u) {
+      questions[kept] = std::move(questions[u]);
+      answers[kept] = std::move(answers[u]);
+    }
+    firstPlaces.emplace(questions[kept], kept);
+    ++kept;
   }
+  EraseRange(questions, kept, count);
+  EraseRange(answers, kept, count);
 }
 
 // Only fields that start inside the text are compared: the empty field after a
 // trailing "|" never is, and an empty text compares none and gives its one empty
 // field.
 Synonym ChooseSynonym(std::string_view answers, std::string_view typed) {
-  const std::string typedUpper = UpperAscii(typed);
+  const int size = static_cast<int>(answers.size());
+  const std::uint32_t typedLetters = LettersIn(typed);
+  FieldSpan field = FieldFrom(answers, 1);
+  FieldSpan chosen = field;
   int best = 1;
   int bestScore = 0;
-  for (int k = 1;; ++k) {
-    const FieldSpan field = FieldOf(answers, kSynonymSeparator, k);
-    if (field.start > static_cast<int>(answers.size())) break;
-    const std::string_view text = answers.substr(field.start - 1, field.length);
-    if (UpperAscii(text) == typedUpper) {
+  for (int k = 1; field.start <= size; ++k) {
+    const std::string_view text = TextAt(answers, field);
+    if (EqualIgnoringCase(text, typed)) {
       best = k;
+      chosen = field;
       break;
     }
-    const int score = LetterOverlapScore(text, typed);
+    const int score = WeightOf(LettersIn(text) & typedLetters);
     if (score > bestScore) {
       best = k;
+      chosen = field;
       bestScore = score;
     }
+    field = FieldFrom(answers, field.start + field.length + 1);
   }
-  const FieldSpan chosen = FieldOf(answers, kSynonymSeparator, best);
-  return {best, chosen.start, chosen.length, FieldText(answers, kSynonymSeparator, best)};
+  return {best, chosen.start, chosen.length, std::string(TextAt(answers, chosen))};
 }
 
 std::vector<bool> WrongCharacters(std::string_view typed, std::string_view expected) {
